In a narrow window or with a large system font, the state pages lose content. The screen title, the loading text and the empty state's title stay on one line and run past the right edge. The loading and empty views keep a fixed height, so taller parts are squeezed. A readable-width text can get a height that does not match its lines.

Texts should wrap, both views should grow beyond their usual height when needed, and a page that still cannot narrow enough should scroll sideways. Switching states should return that sideways position to the start. Views whose content fits should keep their usual height.

The problem is content that needs more room than the page assumes. The constructor makes the scroll area resizable and sets the horizontal policy to `Qt::ScrollBarAlwaysOff`. Its comment already admits the consequence: a part whose minimum width is larger than the viewport reaches past the edge, with no bar to bring it in. So anything that refuses to narrow makes part of the page unreachable with the mouse.

The titles are the most likely parts to refuse. In `header()` the title comes straight from `AnalyticsStyle::label()` with `TextStyle::largeTitle`, and only the subtitle gets `setWordWrap(true)`. The headline in `loadingView()` and the heading in `emptyView()` are built the same way, without a wrap setting. A `QLabel` that does not wrap has the width of its whole text as its minimum, so a large font or a long translation widens the whole page.

Take a title that is 420 pixels wide in a column of 300. Under the present lines the label insists on 420, the page becomes at least that wide, and 120 pixels of title lie outside the column. With wrapping, the label's minimum is the width of its longest word. If no word exceeds 300, the title takes two or more lines inside the column. In a column of 600 the same title still stands on one line, because `QLabel` breaks a line only when the width demands it.

Height has the same weakness. `loadingView()` calls `setFixedHeight(200)` and `emptyView()` calls `setFixedHeight(300)`, which set the minimum and the maximum together. If the parts of the empty view need 360 pixels, the view still gets 300 and the layout has to squeeze them by 60, so text is cut or parts crowd each other. Wrapping alone makes this more likely, since a second title line costs height, so both have to be solved together.

I want 200 and 300 to be lower limits. With `setMinimumHeight()` the empty view that needs 360 gets 360, and one that needs 220 stays at 300 as today. This relies on the page's column absorbing the spare height below the current view. `addStates()` ends the page, probably with a stretch, and that stretch keeps a view with the default policy at its preferred height.

A vertical size policy of `Fixed` looks like the tidier way to say "no taller than needed", but it is wrong here. Qt then limits the widget to its size hint, and the hint is worked out without the width at which the texts wrap. In a narrow window the view would be held below the height its lines need. Keeping the default policy and setting only the minimum avoids that, and I want the reason written next to the helper so nobody tightens it later.

`addWrappedText()` hides a subtler fault. It calls `setWordWrap(true)`, which makes `QLabel` turn on the height-for-width flag in its size policy. Then it calls `setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum)`, which replaces the whole policy and drops that flag. The layout therefore asks for the size hint's height, which `QLabel` computes for a width of its own choosing, not for the width the row provides.

The comment below that call gives handy numbers: a row of 800 gives the text 560, and a row of 400 gives it all 400. Today the label is offered the same height in both rows, although the lines differ. If the text takes two lines at 560 and three at 400, the new policy asks for two lines' height in the first row and three in the second. Where the hint was too tall, the surplus space around the text disappears, which is a small visible change in wide windows as well.

The flag also comes back whenever `QLabel` updates its text, so a label filled later can hide the fault. The Analyze screen passes `m_errorMessage` to `addWrappedText()` and probably fills it when an error arrives. A text that is set once before the call has no such rescue. Setting the flag on the policy explicitly makes both cases behave alike, and the Expanding and Minimum policies and the 560 maximum stay as they are.

Wrapping cannot solve every width problem. A button, a card or a single long word still has a minimum of its own. For these I switch the horizontal policy to `Qt::ScrollBarAsNeeded`. The page still follows the viewport while it can, so no bar appears when everything fits. I considered leaving the bar off and relying on wrapping, but that would keep exactly the hole the old comment describes. The comment has to change with the policy.

A horizontal bar brings one new piece of state, its position. Suppose someone scrolls a wide loaded page to the right and the screen then switches to another wide view: it would open with its start out of sight. `show()` therefore sets the horizontal bar back to its minimum, but only when the visibility of some view really changes. Calling `show()` again with the current view must not move the page under the user. I leave the vertical position alone, because that bar exists today and nothing here requires different behaviour from it.

`show()` compares `isHidden()` with the wanted visibility rather than using `isVisible()`. A view inside a screen that is not on display is not visible even when it is the chosen one, so `isVisible()` would report a change that did not happen. Passing null, or a widget the page does not know, still hides every view.

For the labels I prefer a small file-local helper that builds an `AnalyticsStyle::label()` and turns on wrapping. Changing `addPart()` to wrap every label it receives would reach further, because the period chart uses that function too, and its contract says that parts which do not wrap keep their own width. The two views' labels already go through `addPart()`, which centres the lines of a wrapping label across the column. The subtitle can use the helper too, with no change in its behaviour.

Tests should pin both sides of each limit. A short text in a wide window should leave the loading view at 200 and the empty view at 300, with no horizontal range. A long title in a narrow screen should give a header no wider than the page's column, and an empty view taller than 300. A label passed through `addWrappedText()` should report `hasHeightForWidth()` on its policy. Finally, a fixed-width view wider than the viewport should produce a horizontal range, a repeated `show()` should keep the position, and a switch to another view should return it to the minimum. Comparing sizes with the label's own `heightForWidth()` keeps these checks independent of the installed fonts.

@@ -18,10 +18,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using AnalyticsStyle::TextStyle;
+
+namespace {
+
+// A label whose text wraps. Unwrapped, its least width is that of the whole text, which a large
+// font or a long translation can make wider than the screen; wrapped, it is that of the longest
+// word. Where the column is wide enough, the text still stands on one line.
+QLabel* wrappedLabel(const QString& text, TextStyle style, QWidget* parent, bool secondary = false) {
+    auto* label = AnalyticsStyle::label(text, style, parent, secondary);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The height a state view has as long as its parts fit. It grows when they need more, as with a
+// large font or with texts that wrap in a narrow window. The size policy stays the default: with a
+// fixed one Qt would hold the view to the height of its size hint, which does not know the width
+// the texts wrap at. The stretch that ends the page takes the spare height, so the view does not
+// grow without need.
+void setUsualHeight(QWidget* view, int height) { view->setMinimumHeight(height); }
+
+}  // namespace
 
 // The screen must not have a layout yet, as Qt refuses a second one. The widgets made here belong
 // to the screen through their parents, while this object keeps plain pointers to them, so it must
@@ -31,11 +52,12 @@
     outer->setContentsMargins(0, 0, 0, 0);
     m_scroll = new QScrollArea(screen);
     m_scroll->setObjectName(name + QStringLiteral("ScrollArea"));
-    // The page follows the viewport's width. With the horizontal bar off, a part whose minimum
-    // width is larger would reach past the edge with no bar to bring it in.
+    // The page follows the viewport's width as long as its parts can. Texts that wrap narrow with
+    // it, but a button, a card or one long word has a least width of its own: in a narrower
+    // viewport the page keeps that width, and the horizontal bar brings the rest of it in.
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Not a Tab stop of its own, unnamed: the keyboard goes to the page's
     // controls, and the area scrolls to the one that has it.
     m_scroll->setFocusPolicy(Qt::NoFocus);
@@ -68,7 +90,20 @@
 
 // Views are compared by pointer: null, or a widget not given to addStates(), hides them all.
 void ScreenStates::show(const QWidget* current) {
-    for (QWidget* view : m_states) view->setVisible(view == current);
+    bool changed = false;
+    for (QWidget* view : m_states) {
+        const bool wanted = view == current;
+        // isHidden() and not isVisible(), which is false for every view while the screen itself is
+        // not on display.
+        if (view->isHidden() == wanted) changed = true;
+        view->setVisible(wanted);
+    }
+    // Another view starts at its near edge, even if the last one was scrolled sideways. Showing the
+    // same view again leaves the page where the user has it.
+    if (changed) {
+        QScrollBar* bar = m_scroll->horizontalScrollBar();
+        bar->setValue(bar->minimum());
+    }
 }
 
 // The timer runs `work` on the screen's thread, so anything slow has to be moved to another thread
@@ -85,10 +120,8 @@
     // outer column stands 16 apart.
     auto* titles = new QVBoxLayout;
     titles->setSpacing(8);
-    titles->addWidget(AnalyticsStyle::label(title, TextStyle::largeTitle, header));
-    auto* sub = AnalyticsStyle::label(subtitle, TextStyle::subheadline, header, true);
-    sub->setWordWrap(true);
-    titles->addWidget(sub);
+    titles->addWidget(wrappedLabel(title, TextStyle::largeTitle, header));
+    titles->addWidget(wrappedLabel(subtitle, TextStyle::subheadline, header, true));
     column->addLayout(titles);
     return header;
 }
@@ -97,12 +130,12 @@
                                    const QString& accessibleName, const QString& accessibleValue) {
     auto* view = new QWidget(parent);
     view->setObjectName(name);
-    view->setFixedHeight(200);
+    setUsualHeight(view, 200);
     auto* column = centredColumn(view, 16);
     auto* spinner = new BusySpinner(29, view);
     spinner->setAccessibleName(QObject::tr("Loading progress indicator"));
     addPart(column, spinner);
-    addPart(column, AnalyticsStyle::label(text, TextStyle::headline, view, true));
+    addPart(column, wrappedLabel(text, TextStyle::headline, view, true));
     endColumn(column);
     // One element for the screen reader: the spinner and text are read as one.
     AccessibleElement::install(view, QAccessible::StaticText, true);
@@ -132,11 +165,11 @@
                                  bool readableWidth) {
     auto* view = new QWidget(parent);
     view->setObjectName(name);
-    view->setFixedHeight(300);
+    setUsualHeight(view, 300);
     auto* column = centredColumn(view, 20);
     // Qualified because the parameter `symbol` hides the method of that name.
     addPart(column, ScreenStates::symbol(symbol, 40, view));
-    auto* heading = AnalyticsStyle::label(title, TextStyle::title, view);
+    auto* heading = wrappedLabel(title, TextStyle::title, view);
     heading->setFont(AnalyticsStyle::font(TextStyle::title, view->font(), QFont::DemiBold));
     addPart(column, heading);
     auto* body = AnalyticsStyle::label(text, TextStyle::body, view, true);
@@ -190,7 +223,13 @@
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
     text->setMaximumWidth(560);
-    text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+    // A new policy also replaces the height-for-width flag that setWordWrap() turned on, so it is
+    // turned on again here. Without it the layout takes the height of the size hint, which QLabel
+    // works out for a width of its own choosing: too little for the lines of a narrow row, too much
+    // for those of a wide one.
+    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+    policy.setHeightForWidth(true);
+    text->setSizePolicy(policy);
     auto* row = new QHBoxLayout;
     // The side stretches have factor 0 and the text 1, so the text grows first and the sides share
     // what its maximum leaves: in a row of 800 the text gets 560 and each side 120, in a row of
